Firmware that locks GPIO pins through LCKR gets no hint that the simulated port ignores the lock. The write vanishes, and later configuration writes to those pins still take effect, although the real chip would refuse them. When firmware writes LCKR with the key bit and at least one pin selected, the chip's violations should name the port and the pins, so a simulated run is not trusted wrongly.

The register constants jump from BSRR at 0x18 to AFRL at 0x20, and a comment says that LCKR at 0x1C is not modelled. In write(), offset 0x1C therefore matches no case and falls into `default: return`. That is harmless for a reserved offset, but LCKR is a real register with a real effect. On the chip, a completed lock sequence freezes the configuration of the selected pins until the next reset. In the simulation, a later write to AFRL, for example, still goes through `set`, so firmware that reconfigures a pin it has locked works here and fails on the board.

Modelling the lock fully is the obvious alternative. It needs the progress of the key sequence and the locked pins stored per port, and those would be new members of `GpioPort`. It would also need a mask on the configuration writes and a way to read the key bit back. That is a lot of machinery for a register the firmware probably does not use today. Chip already keeps a list of violations for things that would misbehave on silicon, and a lock that has no effect here hides exactly such a fault. Reporting it through `chip_.reportViolation` is enough to make the difference known, and the port keeps no extra state.

The report depends on two parts of the written value: bit 16, which is the key, and the low 16 bits, which select the pins. For port A, a write of 0x00010060 to LCKR currently returns silently. With the new case it reports "GPIOA lock of pins 5, 6 not modelled: they stay configurable". A write of 0x00000060, the middle step of the usual sequence, reports nothing because the key bit is clear. A write of 0x00010000 reports nothing either, since it selects no pin and so would lock none.

The usual sequence writes the key bit set, then clear, then set again, so a complete lock calls `reportViolation` twice with the same text. Reporting it just once would mean remembering the sequence, which is the state I want to avoid. Reporting at the first key write also catches firmware that gives up halfway, and that is still worth knowing. Whether Chip merges equal reports remains to be checked, so a test should look for the text rather than count entries.

The new case returns directly, as the default does, so `changed` stays 0 and `resolve` is not called: no register, level or listener is affected. Other offsets without a case still reach the default and stay silent. A test should enable the port clock, write the three values above, and check that the pin list appears for the first value and that the other two add no violation. It should also confirm that a configuration write to pin 5 still takes effect after the lock attempt, because the message promises exactly that.

@@ -17,7 +17,20 @@
 
 namespace {
 constexpr uint32_t kModer = 0x00, kOtyper = 0x04, kOspeedr = 0x08, kPupdr = 0x0C, kIdr = 0x10, kOdr = 0x14,
-                   kBsrr = 0x18, kAfrl = 0x20, kAfrh = 0x24, kBrr = 0x28;  // LCKR (0x1C): not modelled
+                   kBsrr = 0x18, kLckr = 0x1C, kAfrl = 0x20, kAfrh = 0x24, kBrr = 0x28;
+// LCKR's key bit (LCKK). The lock itself is not modelled: an attempt to lock pins is only reported.
+constexpr uint32_t kLckrKey = 1u << 16;
+
+// The pins of a mask as text, lowest first: 0x60 gives "5, 6".
+std::string PinList(uint32_t pins) {
+  std::string list;
+  for (; pins != 0u; pins &= pins - 1u) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(__builtin_ctz(pins));
+  }
+  return list;
+}
+
 int PortIndex(char name) { return name == 'F' ? 5 : name - 'A'; }
 
 // The pins whose field of `width` bits differs between two register values
@@ -163,6 +176,17 @@
     case kBrr: set(odr_, odr_ & ~(value & 0xFFFFu), 1, 0); break;
     case kAfrl: set(afr_[0], value, 4, 0); break;
     case kAfrh: set(afr_[1], value, 4, 8); break;
+    case kLckr: {
+      // On silicon the pins' configuration would be frozen until the next reset; here later writes
+      // still change it. The key sequence sets the key bit in its first and third write, so a
+      // whole sequence is reported at both.
+      const uint32_t locked = value & 0xFFFFu;
+      if ((value & kLckrKey) != 0u && locked != 0u) {
+        chip_.reportViolation(std::string("GPIO") + name_ + " lock of pins " + PinList(locked) +
+                              " not modelled: they stay configurable");
+      }
+      return;
+    }
     default: return;
   }
   if (changed != 0u) resolve(changed);
